The lexical values fuzz target treats every CKxException as rejected text, including one thrown while an accepted value is being turned back into text. A formatter that throws on a value its own parser produced therefore passes silently, although these formatters should never fail on such a value.

Such a failure must count as a finding, while text refused by a parser stays a normal outcome. Accepted hexBinary and base64Binary values, and the results of the direct CDateTimeSpan and CDateTime parsers, are not written as text at all today. They should be held to the same rule.

The target runs one parser per input, and for several types it also formats the result. In the duration, date-time, decimal and integer cases, parsing and formatting are chained in one expression, for example CConversions::dateFromString(text, rule).Format("s"). The whole of Parse runs inside a single try block that catches CKxException and ignores it as rejected text. The handler has no way to tell which half of the chain threw.

That matters because the two halves have different contracts. A parser may throw on bad text, and nearly all fuzz inputs probably end that way. The formatters are different: the CConversions header says that formatting never throws, CDateTimeSpan::ToString is documented the same way, and CDateTime::Format is documented to throw only for a format other than "s". Every exception class of the library derives from CKxException, so a formatter that broke this promise would land in the same handler and look like a harmless rejection.

Take the text "2024-02-29" in the date case. Today dateFromString returns a value and Format("s") runs on it. If Format threw a CKxInvalidStateException for that value, the handler would swallow it and the input would pass. With the new lines the same exception tries to leave a noexcept function, so std::terminate runs and the process aborts, which libFuzzer reports as a crash together with the input. When Format behaves, both versions finish quietly.

The text "2024-13-01" has to stay a non-finding, and that depends on where the parser runs. I pass the parser call as the argument of WriteBack. The argument is evaluated in Parse, before the body of WriteBack is entered, so the parser's CKxInvalidValueException does not cross the noexcept boundary and reaches the handler as it does now. Only the formatting sits behind noexcept. For the same reason I do not mark Parse itself noexcept, because then every refused text would abort.

An alternative is a second try block around each formatting call that aborts explicitly, but that repeats the same scaffolding in every case. Another is to have Parse return the value and format it outside the try block, but the cases yield different types, so this needs a variant or a callback. A small set of WriteBack overloads, one per value class, keeps each case on one line and states the rule once. CDecimal can be built implicitly from CBigInteger, but each class has its own exact overload, so overload resolution is not ambiguous.

While going through the cases I see that some structured results never reach a formatter. The hexBinary and base64Binary cases only ask for GetLength, and the cases that call ParseXSDDuration and ParseDateTime directly drop the object after parsing. This does not fit the comment above Parse, which says that results are turned back into text. For the hex text "4A6F" the present code obtains a length of 2 and stops. The CBinaryData overload instead produces both "4A6F" and the base64 text "Sm8=", so both encoders run on whatever bytes the fuzzer decodes.

I stop short of comparing the written text with the input or parsing it again. Lexical forms are not unique, and a duration with every field zero is written as "P", which the parser is documented to refuse, so a naive round trip would report false findings. The scalar cases, such as i1FromString and booleanFromString, return built-in types and stay parse-only. I reword the comment above Parse so that it promises write-back for the structured values and not for these.

The fuzz target is its own check, so what needs confirming is its behaviour on a few seeds. Valid text for each structured type should run to a normal return, and malformed text for the same types should also return normally, through the handler whenever the parser throws. Temporarily throwing a CKxException from one WriteBack overload should abort the process. The comments at the top of the file and in the handler also have to say that only a parser's exception counts as a rejection.

@@ -1,8 +1,9 @@
 // libFuzzer target: the lexical parsers of the value layer. The first byte picks the parser
 // and the whitespace rule, the rest is the text; for patterns, the text up to the first line
 // feed is an XSD pattern and the rest the value tested against it (both kept short, so that
-// PCRE2's match limit bounds the time). Rejections are CKxException; crashes, sanitizer
-// reports, leaks and hangs are findings.
+// PCRE2's match limit bounds the time). Rejections are CKxException thrown by the parser;
+// an exception from writing an accepted value back as text, crashes, sanitizer reports, leaks
+// and hangs are findings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,23 @@
 
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
-// Each parser, its result turned back into text where the value layer has that form.
+// Writes an accepted value back as text. Formatting a parsed value must not fail, so these are
+// noexcept: an exception ends the process (a finding) and is not taken for a rejection. The
+// parser runs in the caller, as the argument, and may still throw.
+void WriteBack(const CBinaryData& value) noexcept {
+    (void)value.GetAsHexString();
+    (void)value.GetAsBase64();
+}
+void WriteBack(const CDateTimeSpan& value) noexcept { (void)value.ToString(); }
+void WriteBack(const CDateTime& value) noexcept { (void)value.Format("s"); }
+void WriteBack(const CDecimal& value) noexcept { (void)value.ToString(); }
+void WriteBack(const CBigInteger& value) noexcept { (void)value.ToString(); }
+
+// Each parser; the structured values (those with a WriteBack) are then turned back into text.
 void Parse(unsigned which, const std::string& text, Rule rule) {
     switch (which) {
-        case 0: (void)CConversions::hexBinaryFromString(text, rule).GetLength(); break;
-        case 1: (void)CConversions::base64BinaryFromString(text, rule).GetLength(); break;
+        case 0: WriteBack(CConversions::hexBinaryFromString(text, rule)); break;
+        case 1: WriteBack(CConversions::base64BinaryFromString(text, rule)); break;
         case 2: (void)CConversions::i1FromString(text, rule); break;
         case 3: (void)CConversions::i2FromString(text, rule); break;
         case 4: (void)CConversions::i4FromString(text, rule); break;
@@ -30,28 +43,30 @@
         case 9: (void)CConversions::ui8FromString(text, rule); break;
         case 10: (void)CConversions::r4FromString(text, rule); break;
         case 11: (void)CConversions::r8FromString(text, rule); break;
-        case 12: (void)CConversions::durationFromString(text, rule).ToString(); break;
-        case 13: (void)CConversions::yearMonthFromString(text, rule).Format("s"); break;
-        case 14: (void)CConversions::monthDayFromString(text, rule).Format("s"); break;
-        case 15: (void)CConversions::dateFromString(text, rule).Format("s"); break;
-        case 16: (void)CConversions::datetimeFromString(text, rule).Format("s"); break;
-        case 17: (void)CConversions::timeFromString(text, rule).Format("s"); break;
+        case 12: WriteBack(CConversions::durationFromString(text, rule)); break;
+        case 13: WriteBack(CConversions::yearMonthFromString(text, rule)); break;
+        case 14: WriteBack(CConversions::monthDayFromString(text, rule)); break;
+        case 15: WriteBack(CConversions::dateFromString(text, rule)); break;
+        case 16: WriteBack(CConversions::datetimeFromString(text, rule)); break;
+        case 17: WriteBack(CConversions::timeFromString(text, rule)); break;
         case 18: (void)CConversions::yearFromString(text, rule); break;
         case 19: (void)CConversions::monthFromString(text, rule); break;
         case 20: (void)CConversions::dayFromString(text, rule); break;
         case 21: (void)CConversions::charFromString(text, rule); break;
         case 22: (void)CConversions::stringFromString(text, rule); break;
         case 23: (void)CConversions::booleanFromString(text, rule); break;
-        case 24: (void)CConversions::decimalFromString(text, rule).ToString(); break;
-        case 25: (void)CConversions::integerFromString(text, rule).ToString(); break;
+        case 24: WriteBack(CConversions::decimalFromString(text, rule)); break;
+        case 25: WriteBack(CConversions::integerFromString(text, rule)); break;
         case 26: {
             CDateTimeSpan span;
             span.ParseXSDDuration(text.c_str());
+            WriteBack(span);
             break;
         }
         case 27: {
             CDateTime value;
             value.ParseDateTime(text.c_str());
+            WriteBack(value);
             break;
         }
         case 28: {
@@ -83,7 +98,7 @@
     try {
         Parse(which, text, rule);
     } catch (const CKxException&) {
-        // Rejected text: not a finding.
+        // Text rejected by the parser: not a finding. WriteBack lets no exception get here.
     }
     return 0;
 }
